The tests for the built-in demo image in slot 1 check less than they state. The zero filler after the bank data is sampled at five offsets, and the space filler in the header at a few more. The restored bank 0 is compared only as far as the expected bank reaches, and bank 1 is judged by its first byte and a sum. A wrong bank count would also send the checksum loop past the length table. We want the slot 1 tests to cover the filler and both banks' bytes in full, stop on a wrong count, and point to the first bad offset.

The comment in the first slot 1 test says that the filler after each bank's data and in the unused banks is zero. The loop beneath it looks at five bytes: the first byte after bank 0's data, the last byte of bank 0, the first byte after bank 1's data, the first byte of bank 2 and the last byte of the image. The rest of that filler, which is most of the image, is asserted in the comment only.

The comparison of the slot with BuildDemoImage probably does not close this gap. The slot is meant to be the builder's output, so a builder that leaves stray bytes in the filler puts them on both sides and the two still match. The filler check states the format independently of the builder, so it is the check that has to be complete.

A concrete case is a stray 0x01 at the start of bank 3, which is slot offset 64 + 3 * 65536 = 196672. None of the five sampled offsets is 196672, so the present loop passes. If the whole of each bank after its data is searched instead, bank 3 yields 196672 where its end, 262208, is expected. The failure then names both the bank and the byte.

The header has a smaller version of the same problem. Offsets 26 to 31 are all checked, but from 52 onwards only 52, 57 and 63 are. The fields take 46 of the 64 bytes: 24 for the label, two single bytes, two 16-bit values and eight 16-bit lengths. That leaves 18 filler bytes, which is exactly 26 to 31 plus 52 to 63. A value of 0x00 at offset 60 passes today, and searching both ranges up to kHeaderSize catches it.

For the expected data lengths in the filler check I prefer the literals 0xA520 and 0x7960 to info.BankLength. The test already pins those values, and the unused entries of BankLength hold 0x2020. Taking that as a data length would skip the first 0x2020 bytes of a bank that should be entirely zero. A local table with the two lengths and zeros for the other six banks states the expectation directly, and the five offsets sampled today all stay inside the searched ranges.

The identity test has a different weakness. It calls std::equal with three iterators, so the expected bank alone decides how many bytes are compared. If that bank held only 0x1000 bytes and they matched, the line would pass although info.BankLength[0] is 0xA520; an empty bank would pass too. It also indexes DemoPlainBanks()[0] without knowing that the vector has an element. Comparing the lengths first turns the short case into a clear failure, 0xA520 against 0x1000, and an assertion on the vector covers the empty one.

That comparison has to stop at BankLength and not run on to kBankSize. For a scrambled image LoadPlainBank0 transforms the whole 64 KiB, so the zeros after the data probably do not stay zero in the restored buffer. Those bytes are not bank data, and an expectation about them would test the transform's behaviour on padding.

In the checksum test, each transformed bank is checked for its first byte, kTransformStartOffset, and then added to the sum. A sum does not depend on order: if 0x12 and 0x34 change places in bank 1, it is still 0xF050 and the test passes. I want the transformed bytes compared with the plain bank as well, using the same exact comparison as the identity test. The sum stays, because it is what the header stores and what the drive verifies.

The loop in that test is bounded by info.BankCount and indexes info.BankLength, which has eight entries. With a count of 9, the present code reads past the array instead of failing cleanly. IsImageUsable would rule out more than eight banks, but the demo image has exactly two, and the loop will now index the plain banks by the same number. Asserting that the count is 2, and that there are as many plain banks, stops the test before either index can go wrong.

Two small local helpers are enough: one finds the first byte that differs from a given filler value, the other expects a range to be exactly a given plain bank. Expecting every byte separately would also give full coverage, but a misplaced bank could then print tens of thousands of failures. One search per range reports a single offset. The bank comparison is used inside a loop, so I add a scoped trace that names the bank. If the lengths differ, the helper returns before it compares any bytes, and the remaining banks are still checked.

std::find_if and std::mismatch come from the algorithm header. std::equal, which the file uses already, belongs there too, so I include that header directly rather than rely on another one to bring it in, together with the headers for the fixed-width types, std::size_t and std::vector. All the new expectations follow from what the builder's header promises: zeros after each bank's data, space filler in the header, and stored banks that transform back into the plain ones. They should therefore hold for the program as it stands.

@@ -1,9 +1,13 @@
 // The two slots built into the program: the demo image and the empty template.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "image/identity.h"
 #include "image/ofs_builder.h"
@@ -13,6 +17,24 @@
 
 namespace omra {
 namespace {
+
+// The first offset in [begin, end) of `data` whose byte is not `filler`, or `end` if all are.
+std::size_t FirstNonFiller(const std::uint8_t* data, std::size_t begin, std::size_t end,
+                           std::uint8_t filler) {
+  const std::uint8_t* found = std::find_if(
+      data + begin, data + end, [filler](std::uint8_t byte) { return byte != filler; });
+  return static_cast<std::size_t>(found - data);
+}
+
+// Expects the `length` bytes at `data` to be exactly the bank `plain`. The lengths are compared
+// first, so a bank that matches only as a prefix does not pass. A failure shows the first
+// differing offset.
+void ExpectPlainBank(const std::uint8_t* data, std::size_t length, const ByteVector& plain) {
+  ASSERT_EQ(length, plain.size());
+  const auto differing = std::mismatch(plain.begin(), plain.end(), data);
+  const auto offset = static_cast<std::size_t>(differing.first - plain.begin());
+  EXPECT_EQ(offset, length) << "first differing byte";
+}
 
 // Ties the built-in slot 1 byte for byte to BuildDemoImage, so any change to the builder changes
 // this slot.
@@ -38,16 +60,21 @@
   // Banks past BankCount keep space-filled lengths (0x2020), and the image is still usable with
   // BankCount 2.
   for (std::size_t b = 2; b < 8; ++b) EXPECT_EQ(info.BankLength[b], 0x2020) << b;
-  // The header bytes between the fields are space filler.
-  for (std::size_t i : {26, 27, 28, 29, 30, 31, 52, 57, 63}) EXPECT_EQ(slot[i], 0x20) << i;
+  // The header bytes between the fields (26-31) and after them (52-63) are space filler.
+  EXPECT_EQ(FirstNonFiller(slot, 26, 32, 0x20), std::size_t{32});
+  EXPECT_EQ(FirstNonFiller(slot, 52, kHeaderSize, 0x20), std::size_t{kHeaderSize});
   EXPECT_TRUE(IsImageUsable(info));
   // Slot 2 is the template without the magic, so only one slot counts.
   EXPECT_EQ(CountImageSlots(BuiltInSlots()), 1);
 
-  // Filler after each bank's data and in the unused banks is zero.
-  for (std::size_t at : {std::size_t{64 + 0xA520}, std::size_t{64 + kBankSize - 1},
-                         64 + kBankSize + 0x7960, 64 + 2 * kBankSize, kImageSize - 1}) {
-    EXPECT_EQ(slot[at], 0) << at;
+  // Filler after each bank's data and in the unused banks is zero, in every byte. The unused
+  // banks hold no data, whatever their space-filled BankLength says, so their entries here are 0.
+  const std::array<std::size_t, kBankSlots> data_length = {0xA520, 0x7960};
+  for (std::size_t b = 0; b < kBankSlots; ++b) {
+    const std::size_t bank_begin = kHeaderSize + b * kBankSize;
+    const std::size_t bank_end = bank_begin + kBankSize;
+    EXPECT_EQ(FirstNonFiller(slot, bank_begin + data_length[b], bank_end, 0), bank_end)
+        << "bank " << b;
   }
 }
 
@@ -57,6 +84,11 @@
   const std::uint8_t* slot = BuiltInSlots().Slot1;
   TImageInfo info;
   LoadImageHeader(slot, info);
+  // The loop indexes BankLength and the plain banks up to BankCount, so a wrong count stops the
+  // test here.
+  ASSERT_EQ(info.BankCount, 2);
+  const std::vector<ByteVector> plain = DemoPlainBanks();
+  ASSERT_EQ(plain.size(), info.BankCount);
   // Summed in 32 bits and then cut to the low 16, which is what the header stores.
   std::uint32_t sum = 0;
   auto buffer = std::make_unique<std::array<std::uint8_t, kBankSize>>();
@@ -66,6 +98,9 @@
     TransformPayload(buffer->data(), info.BankLength[b], info.ScrambleFlag == 1);
     // After the transform, each bank begins with kTransformStartOffset.
     EXPECT_EQ((*buffer)[0], kTransformStartOffset) << b;
+    // The sum does not notice bytes that change places, so the bytes are compared as well.
+    SCOPED_TRACE(testing::Message() << "bank " << b);
+    ExpectPlainBank(buffer->data(), info.BankLength[b], plain[b]);
     for (std::size_t i = 0; i < info.BankLength[b]; ++i) sum += (*buffer)[i];
   }
   EXPECT_EQ(static_cast<std::uint16_t>(sum), 0xF050);
@@ -85,8 +120,11 @@
   EXPECT_EQ(identity.FamilyCode, (std::array<std::uint8_t, 2>{'W', '0'}));
   EXPECT_FALSE(identity.DesignMarkerFound);
   // The plain bank 0 the identity search sees is the one the bank transfer sends.
-  const ByteVector plain0 = DemoPlainBanks()[0];
-  EXPECT_TRUE(std::equal(plain0.begin(), plain0.end(), buffer->begin()));
+  // Only BankLength bytes count: LoadPlainBank0 transforms the whole 64 KiB, and what follows the
+  // data is not part of the bank.
+  const std::vector<ByteVector> plain = DemoPlainBanks();
+  ASSERT_FALSE(plain.empty());
+  ExpectPlainBank(buffer->data(), info.BankLength[0], plain[0]);
 }
 
 // The template has a different magic, header bytes from 16 are 0xBB, and every byte of bank b is
